The dialect tests check how PostgreSQL names are read, but say little about how they are written out. Mixed-case names in the default form, the form with every part quoted, names that need quotes because of their characters, and the splitting of dotted names are not covered, and a field's quoted name is checked for one reserved word. Please extend the tests to cover these, along with a few more reserved and ordinary words. A mistake here makes generated SQL address the wrong column or table, and no server should be needed to catch it.

The name tests work on a `pg::TPgSQLInfo` without any connection, which suits the job, because quoting and case folding are pure string work. What they exercise is narrow, though. The read-side test calls `NormalizeName(c.written, false, true)`, so it sees the form with the quotes removed. The reserved-word test calls `NormalizeName` with its defaults, but on lower-case names such as `user` and `time`, plus the dotted `public."order"`.

That leaves the write side thin, and the write side is what ends up in statements. If the default form stopped folding `Abc`, or kept needless quotes around `"abc"`, the checks on the default form would still pass, since their inputs are lower-case already and the one quoted part there is a reserved word. The form with `quote_names` set is not touched in these checks at all.

The header of `TSQLInfo` states the contract clearly enough to test against. Each dotted part is treated separately. An unquoted part is folded unless `quote_names` is set, and then the part is unquoted, quoted, or quoted exactly when its text needs it. I take every expectation from that contract and from the checks already present, not from guesses about the implementation.

For the written forms I want one table that gives a name, its default form and its fully quoted form. Putting both forms in a row shows the important difference: `Abc` becomes `abc` by default, but `"Abc"` with `quote_names`, because the second form does not fold. Two separate tests would hide that contrast.

A concrete example is `User`. The present inputs include `user`, which comes out as `"user"`, but not the capitalised spelling. The new row expects `"user"` by default, so the reserved-word decision has to hold for the folded text, and `"User"` when every part is quoted. A second example is `S."T.u"`. Today it is only read, giving `s.T.u`. The new row expects `s."T.u"` and `"S"."T.u"`, which shows that the dot inside the quotes neither splits the name nor loses its protection.

Literal expectations alone do not say why the default form is right, so the same loop checks two properties. Normalising the default form again must leave it unchanged, and reading it must give the same name as reading the given text. The second property is the one that matters to a server: however the quotes move, the object meant is the same.

On the read side I add three rows. `A_Z09$` covers both ends of the folded range together with characters that must pass through. The Kelvin sign U+212A followed by `M` is a useful trap: a Unicode-aware lower-casing turns that sign into a plain `k`, whereas the server folds only A to Z, so the sign must survive and only the `M` changes. `"S".T` mixes a quoted part that keeps its case with an unquoted part that folds.

Whether a name needs quotes because of its characters deserves its own test. The reserved-word loop cannot simply take `Abc`, because it compares the default `NormalizeName` of the name with `Quote` of the same name, and folding makes those differ. The new table has `a1` and `a_1$` as names that need no quotes. Upper-case letters, a leading digit or `$`, a space, a hyphen and a dot each call for them.

The same loop can check that `Quote`, `IsQuoted` and `UnQuote` agree with one another. Quoting an already quoted value must return it unchanged, and removing the quotes must give back the name. I keep names with embedded quote characters out of this table, because the contract of `Quote` speaks only of wrapping the value. The read-side test is the better place for doubled quotes, since its comment describes them.

Splitting is a separate operation with its own output structure, `TExtTableInfo`, so it gets its own test. The parts fill from the right: `t` sets only `Table`, `s.t` adds `Schema`, and `db.s.t` adds `Catalog`. Quoted parts keep their quotes here, unlike in the reading form of `NormalizeName`, so `s."T.u"` must give `"T.u"` as the table. I use a fresh structure for each case, so that an empty schema or catalog is really the result for that name and not a leftover.

In the reserved-word test I add `table`, `group` and `join` as words that need quotes, and `date` and `total` as words that do not. `join` is worth having because it belongs to the kind that may name a function or type but not a column. Every name in that table consists of lower-case letters and underscores, so the need for quotes can come only from the word itself. `IsReservedWord` must therefore agree with `needed`, and I can check it directly.

That loop should also start from the quoted spelling. `"users"` has to lose its quotes while `"user"` keeps them, and both must match what the unquoted spelling gives. Holding the expected text in a local named `written` lets the two checks share it.

The field descriptor check sits at the end of the reserved-word test and asks for `user` with `quote_names` false. `ActualNameQuoted` caches one text per `quote_names` value, so a mix-up between the two cached texts would go unnoticed, and for `user` the two texts are equal anyway. I move that check into its own test and add `amount`, whose forms differ, as well as `Amount` and `a b`. Asking for both forms twice on the same descriptor covers the cached answers as well as the first ones.

No existing expectation is dropped: `user` stays as a row in the field test, and the remaining checks keep their values. The comment at the top of the file speaks of keywords, clause order and cast columns, so it should mention names too. The new expectations follow the declared contract, but they still have to be run against the library, above all the reserved-word rows, which depend on the dialect's word table.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect without a server: the lexer's extra keywords and
-// clause order, and the select-list columns read past a cast.
+// clause order, the select-list columns read past a cast, and how names are
+// read, split, quoted and written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,9 +119,82 @@
       {u"\"\"\"\"", u"\""},
       {u"\u00c9v\u0416", u"\u00c9v\u0416"},
       {u"S.\"T.u\"", u"s.T.u"},
+      {u"\"S\".T", u"S.t"},
+      {u"A_Z09$", u"a_z09$"},
+      {u"\u212aM", u"\u212am"},  // the Kelvin sign is no K
   };
   for (const auto& c : cases)
     EXPECT_EQ(info.NormalizeName(c.written, false, true), String(c.name)) << platform::StringToUtf8(c.written);
+}
+
+// By default an unquoted part is folded and a part has quotes exactly when it
+// needs them; with quote_names every part is quoted in the case given. The
+// server reads the default form as the name that was given.
+TEST(PgDialect, NamesAsTheyAreWrittenOut) {
+  const pg::TPgSQLInfo info;
+  const struct {
+    const char16_t* given;
+    const char16_t* plain;
+    const char16_t* quoted;
+  } cases[] = {
+      {u"Abc", u"abc", u"\"Abc\""},
+      {u"\"Abc\"", u"\"Abc\"", u"\"Abc\""},
+      {u"\"abc\"", u"abc", u"\"abc\""},
+      {u"User", u"\"user\"", u"\"User\""},
+      {u"Public.Orders", u"public.orders", u"\"Public\".\"Orders\""},
+      {u"S.\"T.u\"", u"s.\"T.u\"", u"\"S\".\"T.u\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringToUtf8(c.given));
+    EXPECT_EQ(info.NormalizeName(c.given), String(c.plain));
+    EXPECT_EQ(info.NormalizeName(c.given, true), String(c.quoted));
+    EXPECT_EQ(info.NormalizeName(c.plain), String(c.plain));
+    EXPECT_EQ(info.NormalizeName(c.plain, false, true), info.NormalizeName(c.given, false, true));
+  }
+}
+
+TEST(PgDialect, CharactersThatNeedQuotes) {
+  const pg::TPgSQLInfo info;
+  const struct {
+    const char16_t* name;
+    bool needed;
+  } cases[] = {
+      {u"a1", false}, {u"a_1$", false}, {u"Abc", true}, {u"aB", true},  {u"1a", true},
+      {u"$a", true},  {u"a b", true},   {u"a-b", true}, {u"a.b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringToUtf8(c.name));
+    EXPECT_EQ(info.QuotesNeeded(c.name), c.needed);
+    const String quoted = info.Quote(c.name);
+    EXPECT_FALSE(info.IsQuoted(c.name));
+    EXPECT_TRUE(info.IsQuoted(quoted));
+    EXPECT_EQ(info.Quote(quoted), quoted);
+    EXPECT_EQ(info.UnQuote(quoted), String(c.name));
+  }
+}
+
+// The parts fill from the right and keep their quotes.
+TEST(PgDialect, ObjectNamesSplitAtTheirDots) {
+  const pg::TPgSQLInfo info;
+  const struct {
+    const char16_t* name;
+    const char16_t* catalog;
+    const char16_t* schema;
+    const char16_t* table;
+  } cases[] = {
+      {u"t", u"", u"", u"t"},
+      {u"s.t", u"", u"s", u"t"},
+      {u"db.s.t", u"db", u"s", u"t"},
+      {u"s.\"T.u\"", u"", u"s", u"\"T.u\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringToUtf8(c.name));
+    dataaccess::TExtTableInfo parts;
+    info.SplitObjectName(c.name, parts);
+    EXPECT_EQ(parts.Catalog, String(c.catalog));
+    EXPECT_EQ(parts.Schema, String(c.schema));
+    EXPECT_EQ(parts.Table, String(c.table));
+  }
 }
 
 // Names the server would read as SQL keep their quotes on the way out;
@@ -132,17 +206,43 @@
     bool needed;
   } cases[] = {
       {u"user", true},     {u"order", true},   {u"select", true},  {u"all", true},    {u"with", true},
+      {u"table", true},    {u"group", true},   {u"join", true},    {u"date", false},  {u"total", false},
       {u"left", true},     {u"current_date", true}, {u"users", false}, {u"orders", false}, {u"name", false},
       {u"time", false},    {u"a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(info.QuotesNeeded(c.name), c.needed) << platform::StringToUtf8(c.name);
-    EXPECT_EQ(info.NormalizeName(c.name), c.needed ? info.Quote(c.name) : String(c.name));
+    EXPECT_EQ(info.IsReservedWord(c.name), c.needed) << platform::StringToUtf8(c.name);
+    const String written = c.needed ? info.Quote(c.name) : String(c.name);
+    EXPECT_EQ(info.NormalizeName(c.name), written);
+    EXPECT_EQ(info.NormalizeName(info.Quote(c.name)), written);
   }
   EXPECT_EQ(info.NormalizeName(u"public.\"order\""), u"public.\"order\"");
-  dataaccess::TCRFieldDesc fd;
-  fd.SetActualName(u"user");
-  EXPECT_EQ(fd.ActualNameQuoted(info, false), u"\"user\"");
+}
+
+// The descriptor keeps one text per quote_names value; the second round
+// reads the kept ones.
+TEST(PgDialect, FieldNamesAreQuotedWhereNeeded) {
+  const pg::TPgSQLInfo info;
+  const struct {
+    const char16_t* name;
+    const char16_t* plain;
+    const char16_t* quoted;
+  } cases[] = {
+      {u"user", u"\"user\"", u"\"user\""},
+      {u"amount", u"amount", u"\"amount\""},
+      {u"Amount", u"\"Amount\"", u"\"Amount\""},
+      {u"a b", u"\"a b\"", u"\"a b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringToUtf8(c.name));
+    dataaccess::TCRFieldDesc fd;
+    fd.SetActualName(c.name);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(fd.ActualNameQuoted(info, false), String(c.plain));
+      EXPECT_EQ(fd.ActualNameQuoted(info, true), String(c.quoted));
+    }
+  }
 }
 
 }  // namespace
